Several checks in the TriMesh tests pass even if the code gets the thing they describe wrong. Removal is tried on the lowest triangle and the lowest vertex that is in use, one smoothing pass is compared at vertex 0 only, and the normals meant to survive a failed recompute equal what a partial recompute would write. The list-order test rests on a cube, whose symmetry can hide reading by server slot. Please make these checks able to fail for removal in the middle, two smoothing passes at every vertex, refused recomputes and list order. Existing checks stay, and the library does not change.

The fault here is in the tests, not in the mesh. Each of these checks describes a rule in its comment, but then feeds the mesh an input for which a broken rule gives the same answer. A check like that gives false confidence, because someone could rework the renumbering or the smoothing, break it, and still see everything pass. I want inputs for which the right and the wrong behaviour differ.

The clearest case is the removal of a triangle. After removeTriangle(0), every star entry that is left lies above 0, so all of them move down by one. The present expectations, {0, 1} for the star of vertex 2 and {1} for the star of vertex 1, therefore hold equally for code that lowers every remaining entry without comparing it to the removed number. The rule that smaller numbers stay put is not exercised.

Taking triangle 1 out of the same three triangles separates the two behaviours. The star of vertex 1 is {0, 2} beforehand. Correct renumbering keeps 0 and lowers 2, which gives {0, 1}. Code that lowers everything would turn the 0 into the largest unsigned value, and the comparison would fail. I check all four stars and both remaining triangles, since vertices 0 and 3 each lose an entry while vertices 1 and 2 keep two.

Removing a vertex has the same weakness one level up. When vertex 0 goes, every index in the surviving triangle is above it, so an unconditional shift passes. I remove vertex 1 from the square instead, with triangles (0, 1, 2) and (0, 2, 3). The first triangle goes because it uses vertex 1, and the second must become (0, 1, 2), with its index 0 unchanged and its 2 and 3 lowered.

That case also lets me look at the triangle through the list. After the removal, positions 0, 1 and 2 name the old vertices 0, 2 and 3, so walking triangle(0) must give the same points as walking the mesh. If the view took the numbers as server slots, its second point would be (1, 0, 0) instead of (1, 1, 0), because removing a list entry does not touch the server.

Smoothing is the subtler case. The header's contract is that every pass reads the previous pass only. The present comparison builds the expected normal of vertex 0 from the plain normals of vertices 0, 1 and 2. An implementation that overwrites the normals in place and visits the vertices in increasing order still reads plain normals when it handles vertex 0. It only goes wrong from vertex 1 onwards, where nothing is compared.

The tent makes the difference large enough to see. With one pass, the x component of the normal at vertex 0 is about -0.591. At vertex 1 the correct result is about -0.244, since it sums the plain normals of vertices 0, 2, 3 and 4 with its own. The in-place version would use the already smoothed normal of vertex 0 and arrive at about -0.213. The present check accepts both versions, while a comparison at every vertex rejects the second.

I also run two passes, because one pass cannot show what the second one reads. The expected normals are carried from one round to the next, and each round works from a copy called previous. The call smoothNormals(2) starts again from the plain normals, so comparing it with the result of the second round is right. The neighbour lists are written out by hand, since asking the mesh for them would let one error cancel another.

For these comparisons I use a tolerance, 1e-5 for float and 1e-13 otherwise. The exact comparison at vertex 0 stays as it is, but I do not want the wider check to depend on the order in which the mesh adds up to five normals. The gap of about 0.03 between the right and the wrong result is far above either tolerance, so nothing is lost by it.

The refused recompute needs different stored values. When vertex 3 has two coordinates, the face (0, 1, 2) can still be computed and yields (0, 0, 1), which is exactly what vertices 0 to 2 hold already. Writing those three before failing would go unnoticed. I set four distinct normals lying in the plane of the square, so that none of them can come from one of its faces, and require them unchanged after computeNormals and after smoothNormals have both thrown SizeError.

The test on list order claims more than it can prove. Its server holds the same eight cube corners in reverse order, and reversing the order of a cube's corners is probably a symmetry of the usual numberings. Reading by slot would then give the same area, and perhaps the same volume. The centre stays inside, and the nearest distance to (0.5, 0.5, 3) stays 2. Only the walk of triangle 3 is likely to notice, so the comment has to stop promising otherwise.

I considered just shuffling the vertices of a less regular solid, but a tetrahedron would not help, because any permutation of its four corners is the same solid. What works is a server that also holds points the list does not name. I put the wanted tetrahedron in slots 4 to 7 and a stretched one, moved away by 10, in slots 0 to 3, and then keep only positions 4 to 7 of the list.

Now the two readings disagree everywhere. The wanted tetrahedron has edges of 4 along the axes and a volume of 64/6, about 10.67, while the one in the low slots has a volume of 64. The point (0.5, 0.5, 0.5) is inside only the first, and (10.5, 10.5, 10.5) is inside only the second. The stretch differs per axis on purpose: a uniform scaling would leave the normals unchanged, and I want the normals and the STL text to tell the two apart as well.

For the expected values I build the same tetrahedron on a server where positions and slots agree, and compare the two meshes exactly. Both run the same arithmetic on the same coordinates in the same list order, so rounding cannot separate them. The cube part stays, now with a check of the nearest point itself. The expectations rest on the documented contract of the mesh and of the point list, so they should hold with the library as it stands.

@@ -67,11 +67,26 @@
   three.setTriangles({Vector<unsigned int>{0, 1, 2}, Vector<unsigned int>{0, 2, 3},
                       Vector<unsigned int>{1, 2, 3}});
   // Triangles 1 and 2 move down to 0 and 1. The star of vertex 2 was {0, 1, 2}: it drops 0 and
-  // shifts to {0, 1}. The star of vertex 1 was {0, 2} and becomes {1}.
+  // shifts to {0, 1}. The star of vertex 1 was {0, 2} and becomes {1}. Every entry left lies above
+  // 0, so all of them shift.
   three.removeTriangle(0);
   EXPECT_EQ(corners(three, 0), (std::vector<unsigned int>{0, 2, 3}));
   EXPECT_EQ(three.star(2), (std::vector<unsigned int>{0, 1}));
   EXPECT_EQ(three.star(1), (std::vector<unsigned int>{1}));
+
+  // Removing a triangle from the middle keeps the numbers below it.
+  TriMesh<T> middle = flatSquare<T>();
+  middle.setTriangles({Vector<unsigned int>{0, 1, 2}, Vector<unsigned int>{0, 2, 3},
+                       Vector<unsigned int>{1, 2, 3}});
+  // Triangle 0 stays and triangle 2 becomes 1: the star of vertex 1 goes from {0, 2} to {0, 1}.
+  middle.removeTriangle(1);
+  ASSERT_EQ(middle.getNumTriangles(), 2u);
+  EXPECT_EQ(corners(middle, 0), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(corners(middle, 1), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(middle.star(0), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(middle.star(1), (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(middle.star(2), (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(middle.star(3), (std::vector<unsigned int>{1}));
 
   // Appending gives new, empty stars; clone is the bare point list.
   three.append(makeList<T>({{5, 5, 5}}));
@@ -128,6 +143,19 @@
   EXPECT_EQ(corners(mesh, 0), (std::vector<unsigned int>{0, 2, 1}));
   expectError<UsageError>([&] { mesh.remove(3); }, "void TriMesh<T>::remove(unsigned int)",
                           "Index out of range");
+
+  // Above, vertex 0 goes and every index left in a triangle lies above it. Removing vertex 1 must
+  // leave index 0 alone: (0, 1, 2) goes, and (0, 2, 3) becomes (0, 1, 2).
+  TriMesh<T> middle = flatSquare<T>();
+  middle.setTriangles({Vector<unsigned int>{0, 1, 2}, Vector<unsigned int>{0, 2, 3}});
+  middle.remove(1);
+  ASSERT_EQ(middle.getNumTriangles(), 1u);
+  EXPECT_EQ(corners(middle, 0), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(walk(middle), (Points<T>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  // The triangle names the three vertices in list order, so both walks give the same points.
+  EXPECT_EQ(walk(middle.triangle(0)), walk(middle));
+  for (unsigned int i = 0; i < 3; ++i)
+    EXPECT_EQ(middle.star(i), (std::vector<unsigned int>{0})) << i;
 }
 
 // setTriangles keeps the lists already there, so a second call leaves
@@ -202,6 +230,29 @@
   expected.normalize();
   EXPECT_EQ(elements(tent.getNormal(0)), elements(expected));
 
+  // Vertex 0 comes first, so smoothing in place would get it right too. Only the other vertices
+  // and a second pass show that a pass reads nothing but the previous one. The neighbours are
+  // those of the triangles (0, 1, 2), (1, 3, 2) and (1, 4, 3).
+  const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
+  const std::vector<std::vector<unsigned int>> around{
+      {1, 2}, {0, 2, 3, 4}, {0, 1, 3}, {1, 2, 4}, {1, 3}};
+  std::vector<Vector<T>> normals;
+  for (int i = 0; i < 5; ++i) normals.push_back(reference.getNormal(i));
+  for (int passes = 1; passes <= 2; ++passes) {
+    const std::vector<Vector<T>> previous = normals;
+    for (int i = 0; i < 5; ++i) {
+      for (const unsigned int j : around[i]) normals[i] += previous[j];
+      normals[i].normalize();
+    }
+    // Each call starts again from the plain normals.
+    tent.smoothNormals(passes);
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<double>(tent.getNormal(i)[k]), static_cast<double>(normals[i][k]),
+                    tolerance)
+            << passes << " passes, vertex " << i << ", coordinate " << k;
+  }
+
   // Normals are shared with copies until replaced.
   TriMesh<T> copy(mesh);
   mesh.setNormal(0, Vector<T>{1, 0, 0});
@@ -240,6 +291,13 @@
   square.getServer()->setVertex(3, Vector<T>{0, 1});
   EXPECT_THROW(square.computeNormals(), SizeError);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(elements(square.getNormal(i)), (std::vector<T>{0, 0, 1}));
+  // Triangle (0, 1, 2) still gives (0, 0, 1), which vertices 0 to 2 hold anyway. Normals that no
+  // face of the square has show that the failed calls write none at all.
+  const std::vector<std::vector<T>> marks{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int i = 0; i < 4; ++i) square.setNormal(i, vec(marks[i]));
+  EXPECT_THROW(square.computeNormals(), SizeError);
+  EXPECT_THROW(square.smoothNormals(1), SizeError);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(elements(square.getNormal(i)), marks[i]) << i;
 }
 
 TEST(IntTriMesh, RefusesRealNumbers) {
@@ -388,8 +446,9 @@
   TriMesh<T> indirect(reversed);
   for (unsigned int t = 0; t < 12; ++t) {
     const Vector<unsigned int>& c = plain.getTriangleIndexes(t);
-    // The same triangle numbers as the plain cube. Equal area, volume, inside test and nearest
-    // point show that they are read through the list order.
+    // The same triangle numbers as the plain cube. The slots hold the same eight corners in
+    // another order, so the symmetry of the cube can hide a reading by slot; the tetrahedron below
+    // cannot.
     indirect.addTriangle(c[0], c[1], c[2]);
   }
   EXPECT_EQ(indirect.area(), plain.area());
@@ -398,6 +457,43 @@
   EXPECT_TRUE(indirect.contains(Vector<T>{0.5, 0.5, 0.5}));
   Vector<T> q;
   EXPECT_EQ(indirect.closestPoint(Vector<T>{0.5, 0.5, 3}, q), T(2));
+  EXPECT_EQ(elements(q), (std::vector<T>{0.5, 0.5, 1}));
+
+  // A tetrahedron in slots 0 to 3 of its own server, and the same one in slots 4 to 7 of a server
+  // whose slots 0 to 3 hold another, stretched and moved away, that the list does not name.
+  TriMesh<T> direct;
+  direct.append(makeList<T>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}));
+  Vertices<T> upper(3, 8, 0, 0);
+  for (int v = 0; v < 4; ++v) {
+    const Vector<T>& p = direct[v];
+    // The stretch differs per axis, so that the normals differ as well.
+    upper[v] = Vector<T>{p[0] + 10, 2 * p[1] + 10, 3 * p[2] + 10};
+    upper[v + 4] = p;
+  }
+  upper.removeOutside(4, 7);
+  TriMesh<T> offset(upper);
+  const std::vector<Vector<unsigned int>> faces{
+      Vector<unsigned int>{0, 2, 1}, Vector<unsigned int>{0, 1, 3}, Vector<unsigned int>{0, 3, 2},
+      Vector<unsigned int>{1, 2, 3}};
+  direct.setTriangles(faces);
+  offset.setTriangles(faces);
+  EXPECT_EQ(offset.area(), direct.area());
+  EXPECT_EQ(offset.volume(), direct.volume());
+  EXPECT_TRUE(offset.contains(Vector<T>{0.5, 0.5, 0.5}));
+  // This point lies in the tetrahedron of slots 0 to 3.
+  EXPECT_FALSE(offset.contains(Vector<T>{10.5, 10.5, 10.5}));
+  const Vector<T> below{1, 1, -2};
+  Vector<T> nearest;
+  EXPECT_EQ(offset.closestPoint(below, q), direct.closestPoint(below, nearest));
+  EXPECT_EQ(elements(q), elements(nearest));
+  direct.computeNormals();
+  offset.computeNormals();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(elements(offset.getNormal(i)), elements(direct.getNormal(i))) << i;
+  std::ostringstream directStl, offsetStl;
+  direct.export2AsciiSTL(directStl);
+  offset.export2AsciiSTL(offsetStl);
+  EXPECT_EQ(offsetStl.str(), directStl.str());
 }
 
 }  // namespace
